The tests cover a settings file that vanishes or changes between the two parts of a load, but not one that appears only after the first part found nothing. Cover that case too: the file must be ignored, so that a load never mixes two states of the disk.

A load runs in two parts with a pause between them, and the file on disk can change during that pause. The slots `a_file_that_vanishes_between_the_parts_is_loaded_whole` and `a_file_that_changes_between_the_parts_is_loaded_as_it_was` both start from a file that the first part could read. The opposite start is untested: the path is empty at first, and a good file is there when the second part runs. A program that kept what it had read, but tried the disk again whenever it had read nothing, could satisfy both of those slots and still send half of a file.

I add a third slot beside them instead of a data row to either one, because the expected result is the opposite: they end in `good_snapshot`, while here the lines must count as missing in both parts. The error boxes differ as well, so `load_first_part` gets `first_errors_without_lines` and `wait_for_second_part` gets `mode_errors_without_lines`. I can't use the helper `load`, since the file has to be written between the two calls.

The scenario depends on the file being absent first and present later, so I check `QFile::exists` on both sides of the first part. Without these checks, a file written under another name would let the test pass without testing anything. The fixture's folder is temporary, and `path()` and `write()` share the default name `settings.txt`, so the two calls should meet at the same path.

The commands are the strongest check. `sent_count()` is 17 on a Pro and 16 on the other models, so a Pro must receive 17 empty commands. If the second part read the new file, some of them would carry values, such as the one for USB on channel 3. The widgets need checking too: the audio boxes must stay as recorded in `audio_before`, and the rest must match `snapshot_without_lines`. For the tiles, the beginning of the picture is enough. The program should already behave this way, since its second part evidently works from the first read, so only the tests change.

@@ -35,6 +35,7 @@
     void a_folder_is_entered_and_not_loaded();
     void a_file_that_vanishes_between_the_parts_is_loaded_whole();
     void a_file_that_changes_between_the_parts_is_loaded_as_it_was();
+    void a_file_that_appears_between_the_parts_is_not_loaded();
     void a_path_beyond_ascii_is_read();
 
 private:
@@ -267,6 +268,22 @@
     QCOMPARE(look_at(*fixture), good_snapshot(*fixture));
 }
 
+void Test_Settings_Load_Files::a_file_that_appears_between_the_parts_is_not_loaded() {
+    const QString path = fixture->path();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(fixture->load_first_part(path, first_errors_without_lines), fixture->robot.why());
+    // The first part found nothing to read. The second must not pick up this good file: its lines
+    // are missing as well.
+    fixture->write(lines.text());
+    QVERIFY(QFile::exists(path));
+    QVERIFY2(fixture->wait_for_second_part(0, mode_errors_without_lines), fixture->robot.why());
+    QCOMPARE(fixture->window_fixture.commands(), QByteArrayList(fixture->sent_count()));
+    Snapshot snapshot = look_at(*fixture);
+    QCOMPARE(snapshot.take("audio"), audio_before);
+    QVERIFY(snapshot.take("tiles").startsWith("[Channel 4"));
+    QCOMPARE(snapshot, snapshot_without_lines);
+}
+
 void Test_Settings_Load_Files::a_path_beyond_ascii_is_read() {
     // Umlauts, CJK characters and a character outside the BMP in one file name.
     const QString name = QString::fromUtf8("Größe 東京 🖥.txt");
